The GUI release benchmark gives one figure for a slider release, with the rerun and the chart repaint lumped together, so a slower result does not say which of the two got slower. It also reruns the model without moving a slider, which is not what a user's release does. Please have the benchmark also report a release that really changes a parameter, and the cost of redrawing the charts without a rerun. The existing figure should keep its name and meaning. When the demo site fails to calculate, the benchmark should report the failure without timing anything.

Today the only registered benchmark is `BM_SliderReleaseRerun`. Its loop calls `form.MUP()` and then `QCoreApplication::processEvents()`, so each iteration covers the calculation, the result files and the repaint in one number. If that number rises, nothing in the output says whether the model, the writing or the drawing is responsible. The loop also never changes a parameter between iterations, although the benchmark is meant to stand for a slider release. Every rerun therefore starts from the same values, and the new curve probably lies exactly on the previous one.

I want two more measurements that share the existing setup: a release after a real parameter change, and a redraw of the charts with no rerun. All three need a copy of the demo site, the two windows, the filled inputs and a completed CALCULATION. The smallest way to share that is to turn the present function into a template, `time_on_demo`, which takes the step to be timed as a callable. The body stays in place, and `BM_SliderReleaseRerun` becomes a short function that passes `form.MUP()`. Its name is unchanged, so results that are filtered or compared by name still match.

A benchmark fixture class would also work, but it would have to hold the dialogs, both windows and the site path as members, and it would move nearly every setup line. Separate copies of the setup would drift apart. A callable receiving `form` and `graph` is enough, because the variants differ only in what they do inside the loop. As a template parameter it also adds no `std::function` call to the timed code.

For the moved slider I use `move_slider_to`, which sets a slider variable as a typed value and reruns the model. The variable is `P13_TB`, whose slider covers 50 to 2500, and the step alternates between 1000 and 900. Both values are well inside the range, so no out-of-range message should appear. The first timed iteration asks for 1000, the second for 900, the third for 1000 again, so from the second iteration on the value always differs from the one before it. Under the present lines the same three iterations are three `MUP()` calls with identical parameters. I avoid the temperature sliders because the program keeps them in order, and moving one could drag its neighbours along.

For the drawing, the step is `graph.redraw_all()`, which draws both charts again from the series the chart window keeps. The `processEvents()` call after the step stays in the shared loop, so the repaint is counted in the same way in all three benchmarks. The redraw figure can then be set against the release figure, and the difference is roughly the rerun with its files. It is not an exact subtraction, since a release also updates labels and the other views.

One detail would make that comparison unfair. Right after CALCULATION the index chart has no previous curve, while after a slider release it draws one beside the new curve. A redraw timed at that point would draw less than a release does. So I do one untimed `MUP()` between `Button7Click()` and the first `processEvents()`. The release benchmark is barely affected: it gets one extra rerun outside the timed loop, and its iterations do the same work as before.

The failure path needs attention too. At present, if CALCULATION raises a dialog, `dialogs.shown` becomes true, but the loop still runs all its iterations on a window without a result, and `SkipWithError` is called only afterwards. With three benchmarks that waste would triple, and `redraw_all()` would be timing charts that hold no run. I check `dialogs.shown` and `graph.has_run()` before the loop, report the error, remove the copied site and return. In the failing example nothing is timed. The check after the loop stays as it is, so a dialog raised during a timed step, or a `NUM` other than 44, is still reported.

The early return must delete the temporary folder itself, because the existing `fs::remove_all(site)` sits at the end of the function. Returning also ensures that `SkipWithError` is not called a second time for the same state. I include `<string>` as well, since the setup already uses `std::to_string` and so far relies on another header for it.

This is a benchmark, so the useful check is to run it once and confirm that all three names appear without an error. Pointing the first input at a missing parameter file should give the early error and no timings. It still has to be checked whether background work that a completed run starts in the chart window, such as the sensitivity sweep, overlaps with the first redraw iterations. If it does, the CPU time of the main thread is the figure to trust.

@@ -1,5 +1,9 @@
 // Release to redraw: what a slider release costs on the demo site, the full rerun of 44
 // years with both result files (MUP) and the repaint of the chart window that follows.
+//
+// Two more benchmarks tell what that figure is made of: a release that really changes a
+// parameter, so that the new curve differs from the previous one, and the redraw of the
+// charts alone, without any rerun.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
 
 #include "ui/graphunit.h"
 #include "test_paths.h"
@@ -50,7 +55,12 @@
   return app;
 }
 
-void BM_SliderReleaseRerun(benchmark::State& state) {
+// Opens the windows on a copy of the demo site and times `step`, called with the main
+// window and the chart window, together with the events it leaves behind. CALCULATION and
+// one release go before the timing, so that the index chart has a previous curve to draw
+// from the first timed step on.
+template <typename Step>
+void time_on_demo(benchmark::State& state, Step step) {
   application();
   const fs::path site =
       fs::temp_directory_path() /
@@ -72,15 +82,45 @@
   set("Edit7", "56.0");
   set("Edit8", "2005");
   form.Button7Click();
+  form.MUP();
   QCoreApplication::processEvents();
+  // Without a completed run there is nothing to time.
+  if (dialogs.shown || !graph.has_run()) {
+    state.SkipWithError("the demo site did not calculate");
+    fs::remove_all(site);
+    return;
+  }
 
   for (auto _ : state) {
-    form.MUP();
+    step(form, graph);
     QCoreApplication::processEvents();  // the chart window repaints from its bitmaps
   }
   if (dialogs.shown || form.state().NUM != 44) state.SkipWithError("the demo run failed");
   fs::remove_all(site);
 }
+
+// The rerun and the repaint with the values as they stand.
+void BM_SliderReleaseRerun(benchmark::State& state) {
+  time_on_demo(state, [](lignara::TMainform& form, lignara::TGraphform&) { form.MUP(); });
+}
 BENCHMARK(BM_SliderReleaseRerun)->Unit(benchmark::kMillisecond);
 
+// The same after a slider went to another value: P13_TB alternates between two values well
+// inside its slider's range, so that each rerun follows one with the other value.
+void BM_SliderMoveRerun(benchmark::State& state) {
+  time_on_demo(state, [high = false](lignara::TMainform& form, lignara::TGraphform&) mutable {
+    high = !high;
+    form.move_slider_to("P13_TB", high ? 1000.0 : 900.0);
+  });
+}
+BENCHMARK(BM_SliderMoveRerun)->Unit(benchmark::kMillisecond);
+
+// Both charts drawn again from the series the chart window keeps, and its repaint: the
+// part of a release that is not the calculation.
+void BM_ChartRedraw(benchmark::State& state) {
+  time_on_demo(state,
+               [](lignara::TMainform&, lignara::TGraphform& graph) { graph.redraw_all(); });
+}
+BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
